A print ticket may ask for the print schema's page output qualities Fax, Text or Photographic. Today the conversion to a devmode recognises none of these names, so a job sent as Photographic keeps whatever quality the devmode already holds, which may be draft.

Take Fax as Draft, Text as Normal and Photographic as High, selecting both that print quality and its level. A model that has its own option under the requested name should behave as it does today, as should a model without the Draft, Normal or High option needed. Other quality names must convert as before.

OnPrintTicketToDevmodeConversion reads the PageOutputQuality option as text and compares it with kQualityNames, which holds Draft, Normal, High and Other. The matching index plus one becomes the level, and 0 means that no name matched. With 0, the `level != 0` block is skipped, so the level in the devmode stays. That is sensible for the driver's own Custom, but it also swallows Fax, Text and Photographic, which are public print schema keywords that another application can put in a ticket. The person asked for photographic output and silently gets the previous quality.

Each of the three names has an obvious neighbour among the names the driver knows. Fax is low-fidelity output, so it goes to Draft. Text goes to Normal, and Photographic goes to High. I leave Automatic alone: it asks the driver to choose, and keeping the level already held is a defensible answer to that. I put the pairs in a small table beside kQualityNames, because extending kQualityNames itself would break the rule that a name's position gives its level.

Translating only the level is tempting, but I think it is wrong. The comment just after the notification says that the level chosen by the quality's own constraints stands over the one the ticket names. If the print quality option stayed at Draft while I sent level 3 for Photographic, those constraints would probably put Draft's level back. For Draft, Normal and High, the print quality feature probably selects its own option from the ticket by schema name, and it would find nothing for Photographic. So this conversion has to select the print quality option too, before the level is sent.

I do not want to hard-code print quality option ids here. The base class already offers CollectSchemaOptions, which fills m_OptionVocabMaps and m_OptionIDs for a feature, and I can look up the schema name in those lists. The base also has SelectOptionByVocabMap, but I would have to check whether it selects on behalf of this object's class, and the worker checks each change against the feature's owner. SelectFor already looks up the owner before selecting, so I use it with the id I find. A ScopeExit clears the scratch lists on every way out of the block.

A model might have a print quality option whose schema name really is Text or Photographic. In that case the feature's own handling should stand, so I look for the requested name first and do nothing when it exists. If the stand-in is missing as well, or the feature has no schema name, the text of `quality` stays as it was, the level remains 0 and the devmode's level is kept, exactly as now. An absent quality arrives as an empty string, which matches no pair in the table.

Take a devmode at level 1 and a ticket saying Photographic, on a model with Draft, Normal and High options. Under the present lines no name matches, `level` is 0, and the job stays at level 1. Under the new lines the option named High is selected, `quality` becomes High, the loop gives 3, and ESCAPE_SELECT_PQ_LEVEL carries 3. With Fax and a devmode at level 3, the present result is 3, while the new lines send level 1.

Only the local variable `quality` has to lose its const, since the rest of the conversion can continue with the translated name. The level loop needs no second branch, and a ticket that says High directly never enters the new block. The comment about qualities of no level should also mention a schema quality for which the model has no stand-in, because that is now a distinct way to reach 0.

Tests should convert a ticket for each of the three names and check both the selected print quality option and the level, starting from a devmode whose quality differs from the expected one. Two more cases matter: a model with its own Text option, where this conversion sends no level, and a model without High that receives Photographic, where quality and level both stay. A check that Custom still leaves the level alone guards the old path.

@@ -34,6 +34,13 @@
 constexpr WCHAR kQualityFeature[] = u"PageOutputQuality";
 constexpr WCHAR kResolutionFeature[] = u"PageResolution";
 constexpr const char16_t* kQualityNames[] = {u"Draft", u"Normal", u"High", u"Other"};
+// The print schema's other qualities, each with the driver's quality that stands in for it on a
+// model without an option of that name.
+struct QualityStandIn {
+  const char16_t* schemaName;
+  const char16_t* driverName;
+};
+constexpr QualityStandIn kQualityStandIns[] = {{u"Fax", u"Draft"}, {u"Text", u"Normal"}, {u"Photographic", u"High"}};
 constexpr double kMicrometresPerInch = 25400.0;
 constexpr float kAreaLimit = 4294967296.0f;
 // Maximum application resolution modes: 1 automatic, 2-4 at most 300, 600, 1200 dpi.
@@ -51,6 +58,14 @@
 // The private option index of each resolution in tickets; anything else goes as 300 dpi.
 constexpr ResolutionChoice kTicketResolutions[] = {{75, 4}, {150, 3}, {300, 0}, {600, 1}, {1200, 2}};
 
+// The driver's quality that stands in for a ticket's; null when the ticket's needs none.
+const char16_t* StandInOfQuality(const std::u16string& quality) {
+  for (const QualityStandIn& standIn : kQualityStandIns) {
+    if (quality == standIn.schemaName) return standIn.driverName;
+  }
+  return nullptr;
+}
+
 // The qualitative resolution of a print-quality level: 1 draft, 2 normal, 3 and the model's
 // highest level 4 high (quality index 2); a level the model does not offer goes as draft.
 LONG QualityIndexOfLevel(DWORD level) {
@@ -59,6 +74,16 @@
 }
 
 long NumberOfText(const char* text) { return text != nullptr ? std::strtol(text, nullptr, 10) : 0; }
+
+// The id of the first option with that schema name; false, the id untouched, when there is none.
+bool FindOptionByName(const std::vector<std::u16string>& names, const std::vector<DWORD>& ids,
+                      const std::u16string& name, DWORD* optionId) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const size_t position = static_cast<size_t>(found - names.begin());
+  if (found == names.end() || position >= ids.size()) return false;
+  *optionId = ids[position];
+  return true;
+}
 
 }  // namespace
 
@@ -151,13 +176,26 @@
     if (read != S_OK || !option) return std::u16string();
     return BstrText(option.get());
   };
-  const std::u16string quality = ticketOption(kQualityFeature);
+  std::u16string quality = ticketOption(kQualityFeature);
   if (FAILED(unread)) return static_cast<DWORD>(unread);
+  if (const char16_t* standIn = StandInOfQuality(quality)) {
+    // The quality itself is selected as well as its level: its constraints may choose the level.
+    // A model with an option of the ticket's own name needs no stand-in.
+    const ScopeExit clear([this] { ClearScratchLists(); });
+    DWORD optionId = 0;
+    if (CollectSchemaOptions(PrintQuality) &&
+        !FindOptionByName(m_OptionVocabMaps, m_OptionIDs, quality, &optionId) &&
+        FindOptionByName(m_OptionVocabMaps, m_OptionIDs, standIn, &optionId)) {
+      SelectFor(PrintQuality, optionId);
+      quality = standIn;
+    }
+  }
   DWORD level = 0;
   for (DWORD index = 0; index < std::size(kQualityNames); ++index) {
     if (quality == kQualityNames[index]) level = index + 1;
   }
-  // A quality of no level (the driver's own Custom, say) keeps the level the devmode holds.
+  // A quality of no level (the driver's own Custom, say, or a schema quality the model has no
+  // stand-in for) keeps the level the devmode holds.
   if (level != 0) {
     escape::Notify<escape::ESCAPE_SELECT_PQ_LEVEL>(m_pConfigWorker, Resolution, PrintQuality, &level, nullptr);
     // The level the quality's own constraints choose (best quality's fourth) stands over the one the
